The tests for writing a record do not cover two documented refusals: content over the size limit passed in, and a caller that stops the write just before the commit. Cover both, including that the old file stays whole, since a regression could destroy a saved model.

The failure part of this test covers a record that cannot be written and a path that cannot be written, then compares the file with `old_bytes` and lists the folder. `write_record` also takes a `max_content_size` and a `before_commit` callback. Its header promises that a record over the limit is refused, and that a failure from `before_commit` becomes the write's failure while the old file stays. None of the failing writes here passes either argument, so a `write_record` that ignored both would still satisfy these checks.

I want both cases in this test and not in a new one, because the old file, its bytes and the final checks are already set up here. Placing them before the last two checks means that the comparison with `old_bytes` and the folder listing also judge the new failures. The comment that introduces the failures names just the record and the path, so it has to name the new causes too.

For the limit I pass 1000. The picture in the record has 300 000 characters, so the content is far larger and must be refused. If the argument were ignored, the write would succeed and `too_large.ok()` would be true, which now fails the test. For the callback I pass the normal limit, `Format::Gzip::max_inflated_size`, so that size cannot be the cause. The callback returns a `Failure` with the reason "stopped by the caller". I check that the write's error contains this text and not that it equals it, because the header does not say whether anything, such as the path, is put around the reason.

Two details need care. A failed call may already have released the record, so I fill it again before each case; a null record would be refused for its type and hide the real cause. The callback also has to prove that it ran, and that the old file was still in place at that moment. It therefore compares the bytes itself and sets a flag that is checked afterwards. Checking the bytes only at the end would not show when the replacement happens.

@@ -204,8 +204,8 @@
     const QByteArray old_bytes = bytes_of(path);
     EXPECT_EQ(Format::ModelFileCodec::decode(old_bytes, test_key()).value(), record_with_picture());
 
-    // A record that cannot be written and a path that cannot be written both leave the
-    // old file whole and nothing beside it.
+    // A record that cannot be written, a path that cannot be written, content over the limit and
+    // a caller that stops the write at its end all leave the old file whole and nothing beside it.
     ordered_json array = ordered_json::array();
     // Fails on the record's type, while the next one fails on text that is not UTF-8. The path is
     // good in both cases, so only the record can be the cause.
@@ -218,6 +218,23 @@
     const auto under_file = IO::write_record(path + "/inner.zpk", record, test_key());
     ASSERT_FALSE(under_file.ok());
     EXPECT_TRUE(under_file.error().contains("inner.zpk"));
+    // The picture alone has 300 000 characters, far more than this limit. The record is filled
+    // again before each call, since a failed one may have released it.
+    record = record_with_picture();
+    const auto too_large = IO::write_record(path, record, test_key(), {}, {}, 1000);
+    EXPECT_FALSE(too_large.ok());
+    record = record_with_picture();
+    bool asked_to_commit = false;
+    const auto stopped = IO::write_record(
+        path, record, test_key(), {}, {}, Format::Gzip::max_inflated_size,
+        [&]() -> Format::Result<bool> {
+            EXPECT_EQ(bytes_of(path), old_bytes) << "in place until the commit";
+            asked_to_commit = true;
+            return Format::Failure{QStringLiteral("stopped by the caller")};
+        });
+    EXPECT_TRUE(asked_to_commit);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.error().contains("stopped by the caller")) << stopped.error().toStdString();
     EXPECT_EQ(bytes_of(path), old_bytes);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"model.zpk"});
 }
